Several vhci connector tests fail without showing enough to find the cause. The byte comparison of table entries names only the entry number. The parse cases do not show the port table. Two port-choice cases can carry the same label. The attach checks for a stale status and for two competing threads do not say which texts arrived or how they were answered. If the child process without read permission dies from a signal, its output is lost. Make these failures show the state they were judged on. The checks themselves and what they expect must stay as they are.

The checks in question compare the right things, but when one fails it reports a single number and leaves out the state behind it. In the tests of the connector that state is nearly always one of two things: the port table as last read, or the attach texts that the stand-in received. Whoever looks at a failure in a log needs both, and today has to add output and run the test again.

The clearest case is the loop that compares every entry except number 9 with a copy taken earlier. It uses memcmp over the whole vhci_port_entry and adds only the entry number to the message. Suppose a re-read wrongly changes the status of port 3 from 4 to 7. The present message gives a non-zero memcmp result and "entry 3", and nothing tells which field moved. I want the same check to print the entry before and after, so that "status 4" stands above "status 7" in otherwise equal lines.

I keep memcmp there and do not replace it with one comparison per field. A byte comparison also notices an unwanted write to a field that nobody thought to list, and a weaker check for the sake of a nicer message is a bad trade. The consequence is that the two printed lines can be identical while the check fails, when the difference lies in padding or behind the end of lbusID. A short comment beside the check says so, because otherwise such a failure looks like a fault in the message.

For the text of one entry I use snprintf into a fixed buffer, as the test code does for its status lines. It lists all fields of vhci_port_entry, with the device id as eight hex digits, so a device on bus 3 with number 2 appears as 00030002. The lbusID array gets a precision equal to its size. A faulty parse might leave it without an end of text, and a diagnostic must not read past the array in just the situation it is meant to explain.

The connector already has vhci_conn_print_status, and using it for this is tempting. It prints on standard output, however, so its text would not be part of the failure message and would appear on passing runs too. It is also part of the code under test, and I prefer a description that does not depend on it. A small function in the test that returns a string fits the gtest messages directly.

The text of the whole table starts with vhci_nports and the two placement counts, then gives one line per filled entry and ends with the number of entries not filled. Look-ups skip unfilled entries, so printing each of them would mostly add zeros. With a table of 128 entries and few ports that would bury the useful lines. The count at the end still shows when an entry was expected to be filled and is not.

In the parse cases the error output is captured and the result compared, and then each case runs its own checks on single entries. A failure there shows one field of one entry. If a skipped line wrongly used up an entry, for instance, entry(0).port would read 0 where 1 is expected, and the reader could not see where port 1 went. I set a SCOPED_TRACE with the table and the captured error output before the first comparison. It stays in force until the end of the case and therefore also covers checks made inside the case's function, which a message on the result comparison alone would not.

A trace is built on every pass, unlike text streamed after a check, which gtest evaluates only on failure. That cost is acceptable here because the tables are small and the text is built once per case. It does mean that the helper must be safe for every table the cases use, including one with no entries. The loop then runs zero times and the text reports 0 entries not filled.

The port-choice test has a different weakness: its label. It names the speed and only the first free port. The case with ports 2 and 5 free at speed 5 is labelled "speed 5 first free 2", and a case with ports 2 and 9 free at speed 5 gets exactly the same text. The expected ports differ, so the label does not tell which row of the list failed. Listing all free ports gives "speed 5, free ports 2 5" and "speed 5, free ports 2 9", which are distinct.

In the same test I store the returned port before checking it, so that the trace can be built after the attach and cover all four checks that follow. The table then shows the statuses as the connector last read them, and the attach texts show what it wrote. Together they separate a wrong choice from a refused write. The order of the calls is unchanged: there is still one attach per case, and portStatus and attaches are only asked afterwards.

For the attach texts I print the text itself, the port it was placed on, and either "taken" or "refused" with the text of the error number. In the stale status test this matters because the second attach is expected to fail with EBUSY. At present a second attach that is wrongly taken shows only that the error is 0 and not EBUSY, and a wrong number of records shows only the count. With the texts in the message, it is plain whether the second text named port 4 at all.

The test with two threads sorts the two results with std::min and std::max, which is right, since either thread may win. But a failure of one of these comparisons shows just one of the two values. If both threads got port 3, the smaller result reads 3 where -1 is expected, and the other value is not in that message. I put both results into a trace after the threads are joined. The records grow from round to round, so the helper takes the index of the first record to show. Passing the count taken before the round keeps the text to that round.

The child process that starts up without read permission writes its error output to a file, which the parent reads only after it has checked how the child ended. If the child is killed by a signal, ASSERT_TRUE leaves the test before the file is read, and the message says only that WIFEXITED is false. I read the file first and add the signal and the output to that message. For an exit status other than 0 the output goes into the message as well. The skip for exit code 3 stays between the two checks, so a machine where the capabilities cannot be dropped still skips. WTERMSIG is safe to use there, because waitpid with no options reports only children that exited or were killed.

No new test is needed to pin this down: each check keeps its comparison and its expected value, and only the text around it grows. When I review the result I want to confirm two things. No comparison has moved behind an assertion that could now hide it, and none of the helpers changes the connector or the stand-in. They only read the table and a copy of the attach records, and in the thread test this happens after both threads have ended.

@@ -70,6 +70,55 @@
         text += hubLine(p < hs ? "hs" : "ss", p, it == status.end() ? 4 : it->second);
     }
     return text;
+}
+
+// The functions below put state into words for the messages of failed checks. They only read.
+
+// One table entry with all its fields, the device id in hex as in the status file.
+std::string entryText(const vhci_port_entry &e) {
+    char line[192];
+    // The bus id is cut at the size of its field, since a faulty parse may have left it without
+    // an end of text.
+    snprintf(line, sizeof(line),
+             "port %u, filled %u, initDone %u, hubSpeed %u, status %u, speed %u, devId %08x, "
+             "sockFd %u, lbusID '%.*s'",
+             e.port, e.filled, e.initDone, e.hubSpeed, e.status, e.speed, e.devId, e.sockFd,
+             static_cast<int>(sizeof(e.lbusID)), e.lbusID);
+    return line;
+}
+
+// The table as last read: its size, the placement counts and one line per filled entry. The
+// others are only counted, because a table of 128 entries would hide the few that matter.
+std::string tableText() {
+    std::ostringstream out;
+    out << "table of " << vhci_nports << " entries, placed: " << vhci_hs_count << " hs, "
+        << vhci_ss_count << " ss";
+    int unfilled = 0;
+    for (int i = 0; i < vhci_nports; i++) {
+        if (vhci_port_table[i].filled)
+            out << "\n  entry " << i << ": " << entryText(vhci_port_table[i]);
+        else
+            unfilled++;
+    }
+    out << "\n  entries not filled: " << unfilled;
+    return out.str();
+}
+
+// The attach texts the stand-in received, from number `first` on, and how it answered each.
+std::string attachesText(const VhciStandin &st, size_t first = 0) {
+    const std::vector<VhciStandin::Attach> all = st.attaches();
+    if (first >= all.size()) return "no attach text received";
+    std::ostringstream out;
+    out << "attach texts received:";
+    for (size_t i = first; i < all.size(); i++) {
+        const VhciStandin::Attach &a = all[i];
+        out << "\n  '" << a.text << "', placed on port " << a.placedPort << ", ";
+        if (a.error)
+            out << "refused: " << strerror(a.error);
+        else
+            out << "taken";
+    }
+    return out.str();
 }
 
 // Every test starts from a connector that was never initialised, below a fresh root.
@@ -141,7 +190,11 @@
     EXPECT_EQ(vhci_conn_parse_status(), 1);
     for (int i = 0; i < 16; i++) {
         if (i == 9) continue;
-        EXPECT_EQ(memcmp(&before[i], &entry(i), sizeof(vhci_port_entry)), 0) << "entry " << i;
+        // Two equal lines in the message mean that the difference lies in the padding or behind
+        // the end of lbusID.
+        EXPECT_EQ(memcmp(&before[i], &entry(i), sizeof(vhci_port_entry)), 0)
+            << "entry " << i << "\n  before: " << entryText(before[i])
+            << "\n  now:    " << entryText(entry(i));
     }
     EXPECT_EQ(entry(9).status, 6);
     EXPECT_EQ(entry(9).speed, 5);
@@ -307,6 +360,9 @@
         loadTable(c.nports, c.text);
         int result = 0;
         std::string err = stderrOf([&] { result = vhci_conn_parse_status(); });
+        // In force to the end of the case, so that a failed check on a single entry inside
+        // c.check() shows the whole table too.
+        SCOPED_TRACE(tableText() + "\nerror output: '" + err + "'");
         EXPECT_EQ(result, c.result);
         if (c.log) {
             EXPECT_CONTAINS(err, c.log);
@@ -462,14 +518,20 @@
         {{9}, 3, 9},    {{2, 5}, 5, 5}, {{10, 12}, 5, 10},
     };
     for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " first free " +
-                     std::to_string(c.free[0]));
+        // All free ports are named, as cases of one speed may share the first of them.
+        std::string freePorts;
+        for (int p : c.free) freePorts += " " + std::to_string(p);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", free ports" + freePorts);
         resetVhciConnector();
         standin_.reset();
         start(c.free);
         if (IsSkipped()) return;
         StreamSocketPair sp;
-        EXPECT_EQ(vhci_conn_attach(sp.fd[0], 1, 2, c.speed), c.port);
+        int port = vhci_conn_attach(sp.fd[0], 1, 2, c.speed);
+        // What the connector last read and what it wrote: together they tell a wrong choice from
+        // a refused attach.
+        SCOPED_TRACE(tableText() + "\n" + attachesText(*standin_));
+        EXPECT_EQ(port, c.port);
         EXPECT_EQ(standin_->portStatus(c.port), 6);
         ASSERT_EQ(standin_->attaches().size(), 1u);
         EXPECT_EQ(standin_->attaches()[0].error, 0);
@@ -562,8 +624,8 @@
     EXPECT_CONTAINS(err, "ERR: Could not attach usb device to vhci");
     // Both tries reached the attach file. The second was refused with EBUSY, so the result of the
     // write decides, and not the status read before it.
-    ASSERT_EQ(standin_->attaches().size(), 2u);
-    EXPECT_EQ(standin_->attaches()[1].error, EBUSY);
+    ASSERT_EQ(standin_->attaches().size(), 2u) << attachesText(*standin_);
+    EXPECT_EQ(standin_->attaches()[1].error, EBUSY) << attachesText(*standin_);
 }
 
 TEST_F(VhciConnTest, AttachAndDetachFilesThatDoNotOpen) {
@@ -739,6 +801,10 @@
             t1.join();
             t2.join();
         });
+        // Each comparison below shows just one of the two results, so both are named here, with
+        // the attach texts of this round alone.
+        SCOPED_TRACE("results " + std::to_string(result[0]) + " and " +
+                     std::to_string(result[1]) + ", " + attachesText(*standin_, before));
         // Either thread may win. The smaller result must be the failure and the larger one port 3,
         // whichever thread got it. This holds as long as reading the status, choosing and writing
         // happen as one step.
@@ -999,12 +1065,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Read before the first check on the child, so that its output is at hand even when a signal
+    // ended it.
+    std::string err = readTextFile(errPath);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+        << "), its error output: '" << err << "'";
     // Asked before the result is judged: without the drop, root could read the file and the test
     // would say nothing.
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop capabilities";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string err = readTextFile(errPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "error output of the child: '" << err << "'";
     EXPECT_CONTAINS(err, "Could not read file '/proc/modules': Permission denied");
     EXPECT_CONTAINS(err, "ERR: You don't have permissions to open file '/proc/modules'! "
                                "We recommend to open it with superuser permissions (typically "
